Import accepts a key or value name that contains a stray carriage return, although export refuses such a name. After an import like that, exporting the tree fails until the name is gone. Import should reject the line and report its number, without storing the name. Text values that contain a carriage return must still be accepted.

Error messages that quote text from a file or a name also copy carriage returns, line feeds and zero bytes as they are, which garbles or cuts the message. They should show these characters in a readable form, on one line.

Export and import disagree about which names are legal. `Writable` looks for CR or LF in a name and fails the export if it finds either. On the import side, `Section` passes whatever follows the root and its backslash to `ParseKeyPath`, and `ValueLine` takes whatever `Quoted` returns. Neither asks whether the name could be written out again.

An LF cannot be part of a name on import, because input is processed line by line. A CR can, because most likely just the one directly before the LF is dropped with the line ending. A CR in the middle of a line, left by a bad conversion or a careless paste, therefore survives into the name.

The result is worse than one odd name. `RegistryFile.cpp` calls `ImportText` and `ExportText` on the same store root, so an imported name with a CR is in the tree that is exported later. `Writable` then returns false for that name, and the whole export fails with it. The user sees the failure at export time, probably long after the import that caused it, and with no line number to look at.

Take a line consisting of `"a`, a CR, and then `b"="x"`. Today `Quoted` succeeds with a three-character name, and `ValueLine` carries on to the equals sign as if nothing were wrong. With the check in place, `ValueLine` stops right after `Quoted` and reports `the value name "a<CR>b" holds a line break`. A section line whose path has a CR between `a` and `b` gets the matching message about the key path.

One alternative is to let `Writable` accept these names and escape them. That would need a new escape in the format, which `Quoted` rejects today with its unknown escape error, as other readers of REGEDIT4 might too. Another is to drop the CR silently on import, but that stores a name which the file does not contain and could merge two different names into one. Rejecting the line is the honest choice, and it fits how the importer treats its other errors.

I also don't want to reject a CR anywhere in a line. A text value may hold one today, and the comment in `Writable` says that text values with line breaks are written as hex, so they cause no trouble on export. The check therefore belongs to the two places where a name is complete: in `Section` after `ParseKeyPath` has accepted the path, and in `ValueLine` after `Quoted`. In `Section` this order means that a path which is already bad still gets the bad key path error. The test for CR or LF moves into `HasLineBreak`, which `Writable` uses as well, so the two directions cannot drift apart.

The messages need attention for the same reason. `Writable` puts the raw name into its text, so a message complaining about a line break contains that line break itself. On a terminal a raw CR moves the cursor back, and the rest of the message overwrites its start. The messages for an unknown root, a bad key path, an unknown escape and a bad hex byte copy their input in the same way. A zero byte is also possible in the hex case, probably through a continuation line, and would cut the message short wherever it is handled as a C string.

So I want one helper, `Printable`, for the quoted text in all of these messages. The obvious spelling would be `\r` and `\n`, but key paths use the backslash as separator, and `HKEY_CURRENT_USER\run` would then look as if it held a CR. Writing `<CR>`, `<LF>` and `<NUL>` avoids that. All other characters are copied unchanged, so messages about ordinary input keep their present wording. For example, if the hex token is `61` followed by a stray CR, the message now quotes the raw CR, and afterwards it reads `bad hex byte "61<CR>"` with the same explanation behind it.

This does not repair a tree that already holds such a name. Export still refuses it, as it must, and the message now shows where in the name the break is. Files written by our own export are unaffected by the stricter import, because `Writable` keeps these names out of them. What a caller can notice is that `ImportText` returns false for names it used to take, and that the messages spell out the three characters.

Tests should import a value name and a key path that each contain a CR, and expect false with the right line number and nothing stored for that line. A text value with a CR inside must still import, and the tree must export afterwards. For the messages, I would check that an export failure caused by a name with an LF gives text without a raw LF, and that a hex byte followed by a stray CR is quoted with `<CR>`. One ordinary bad path should confirm that its message stays as it is.

@@ -22,14 +22,41 @@
 constexpr std::string_view RootName = "HKEY_CURRENT_USER";
 constexpr size_t WrapColumn = 80;
 
+// ---- both directions ----
+
+// Tells whether a key or value name would break the line it stands on. Import refuses such a name
+// just as export does: once stored, it would make every later export of the tree fail.
+bool HasLineBreak(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// `text` as an error message quotes it. The characters that would split the message or cut it
+// short are spelled out. They are not written as \r or \n, because in a key path like Soft\run
+// that could not be told from a separator and a letter.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (c == '\0') {
+            out += "<NUL>";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // ---- writing ----
 
 bool Writable(std::string_view name, std::string* error) {
     // AppendQuoted escapes only backslashes and quotes, so a CR or LF in a name would break the
     // line in two and the file could not be read back. Text values with line breaks need no such
     // error, as they are written as hex.
-    if (name.find_first_of("\r\n") == std::string_view::npos) return true;
-    *error = "the name \"" + std::string(name) + "\" holds a line break, which the file cannot";
+    if (!HasLineBreak(name)) return true;
+    *error = "the name \"" + Printable(name) + "\" holds a line break, which the file cannot";
     return false;
 }
 
@@ -252,7 +279,7 @@
         size_t slash = inside.find('\\');
         std::string_view root = inside.substr(0, slash);
         if (!SameIgnoringCase(root, RootName)) {
-            return Error("unknown root \"" + std::string(root) + "\"; only " +
+            return Error("unknown root \"" + Printable(root) + "\"; only " +
                          std::string(RootName) + " is kept");
         }
         KeyPath path;
@@ -261,7 +288,12 @@
             // The path stays empty for the bare root, which is how its own values are written. A
             // backslash with nothing after it is refused here and not taken for the root.
             if (subKey.empty() || ParseKeyPath(subKey.c_str(), &path) != ERROR_SUCCESS) {
-                return Error("bad key path \"" + std::string(inside) + "\"");
+                return Error("bad key path \"" + Printable(inside) + "\"");
+            }
+            // Only the CR of a CR LF is taken off the line, so a stray one can still stand inside
+            // a name. It is refused before any key of the path is made.
+            if (HasLineBreak(subKey)) {
+                return Error("the key path \"" + Printable(inside) + "\" holds a line break");
             }
         }
         bool created = false;
@@ -288,7 +320,8 @@
                 if (++i == rest->size()) break;
                 c = (*rest)[i];
                 if (c != '\\' && c != '"') {
-                    return Error(std::string("unknown escape \"\\") + c + "\" in a string");
+                    return Error("unknown escape \"\\" + Printable(std::string_view(&c, 1)) +
+                                 "\" in a string");
                 }
             }
             *text += c;
@@ -303,6 +336,11 @@
             line.remove_prefix(1);
         } else if (line.front() == '"') {
             if (!Quoted(&line, &name)) return false;
+            // This holds for the name alone. A CR inside a text value does no harm, since export
+            // writes such a text as hex.
+            if (HasLineBreak(name)) {
+                return Error("the value name \"" + Printable(name) + "\" holds a line break");
+            }
         } else {
             return Error("expected a [section], a \"value\"=, @= or a ; comment");
         }
@@ -406,7 +444,7 @@
                 for (const auto& start : starts) {
                     if (start.first <= at) line = start.second;
                 }
-                return Error(line, "bad hex byte \"" + std::string(token) +
+                return Error(line, "bad hex byte \"" + Printable(token) +
                                        "\": expected two hex digits between commas");
             }
             bytes->push_back(static_cast<BYTE>(byte));
